Driver Binding Start ignores which child it is asked for. If the remaining device path holds a MAC-address node with another port's address, and the controller has not been taken on yet, Supported accepts it and Start publishes a child for the wrong address.

Start should return EFI_UNSUPPORTED when the remaining path names a child that is not this port's. A controller newly opened for that request should be given back without its hardware being initialised, and a port already taken on should keep its record. NULL, the end node, a matching node and Supported's answers should behave as today.

The remaining device path is how the platform tells a bus driver which child it wants. NULL asks for every child, the end node asks for none, and any other node names one child. This driver has one child per controller, and a MAC-address node identifies it. Start should therefore create the child only when the node carries this port's address, and should refuse otherwise.

Supported already makes that comparison, but only for a port that has a record. In CheckSupportedPort, a non-NULL Private leads to a CompareMem of the node's address with Hw.StationAddress, and a difference gives EFI_UNSUPPORTED. When Private is NULL, the only test is IsMacAddressNode, so any Ethernet MAC node is accepted. That is reasonable at this point, because the address has not been read yet and the caller may only be probing.

The gap is that Start never makes up for the missing comparison. Its description says it creates the child unless the path is the end node, and the call to BringUpController passes This, Private and Progress but not the path. CreateChild is declared with the same three parameters, so it does not receive the node either. A node that Supported could not judge is therefore never judged at all.

Take a port whose permanent address is 02:00:00:00:10:01 and a request whose node holds 02:00:00:00:10:02. With no record, CheckSupportedPort finds a MAC-address node and returns EFI_SUCCESS. Start then brings the controller up and goes on to CreateChild, so the caller gets a child for 02:00:00:00:10:01, which it did not ask for. If the same request arrives after the port has a record, Supported returns EFI_UNSUPPORTED. The answer depends on whether the port happened to be taken on earlier, which makes it hard to rely on.

With the new check, the first request still passes Supported, but Start reads the address, finds that the six bytes differ and returns EFI_UNSUPPORTED. A node holding 02:00:00:00:10:01 compares equal and the bring-up continues as it does now. Both orders of events then lead to the same refusal.

I considered making Supported read the address itself when there is no record. That would mean enabling the PCI attributes and accessing registers from a function that should only probe, and undoing it all afterwards for each controller tested. Start has to read the address anyway, so the comparison belongs there, and Supported keeps its present answers. A short comment at the NULL branch will say that Start finishes the job.

The position inside the bring-up matters. The address is known once ReadPermanentAddress has run and has been copied to StationAddress, and the ownership bit is examined right after that. The comparison has to sit between the two. If it came after the hardware set-up, a refused request would already have initialised the controller and claimed the ownership bit, only to give both up again.

BringUpController currently runs through all of this in one body, so I split it at exactly those boundaries. OpenController ends where Progress.PciEnabled is set, IdentifyPort wires the hardware record and settles whether this is the requested port, and StartPort covers ownership, hardware, names and the NII pointer. BringUpController remains as the function that calls the three in sequence. The order of the operations does not change, so a fault in any existing step should surface with the status it has today.

A cheaper variant would compare before the DMA buffers are allocated, since a refused request has no use for them. I leave that order alone. PciEnabled stands for the enabled attributes and the allocated buffers together, and separating them would need another field in StartProgress or a second cleanup route. A short-lived allocation on an unusual request does not justify that.

The comparison itself should exist once. I move it out of CheckSupportedPort into PathAllowsPort, which takes the hardware record and the path. It returns TRUE for NULL and the end node, FALSE for a node that IsMacAddressNode rejects, and otherwise the result of the six-byte comparison. IsChildNodeGiven holds the "neither NULL nor end" test, which the NULL branch of CheckSupportedPort also needs. For a port with a record, Supported evaluates the same conditions as before.

Cleanup of a refused new controller needs nothing extra. Start already calls ReleaseRecord whenever BringUpController returns an error, and at that point Progress has only PciEnabled set. The release should therefore restore the attributes, free the buffers and close the protocols, just as it does when the address turns out to be invalid. Neither OwnershipTaken nor ControllerNiiPointer is set, so neither step should have anything to undo.

A port that already has a record needs different treatment. Supported would normally have refused the request, but Start can be called directly, so it makes the same check before it takes ProgressOfRecord. It returns EFI_UNSUPPORTED at once and does not go through ReleaseRecord, because an earlier Start succeeded on that record and a request for some other child is no reason to tear it down. The sentence in Start's description about a failure tearing down the whole record needs that exception spelled out.

Some neighbouring cases keep their present results. An all-zero or group permanent address still returns EFI_DEVICE_ERROR, because IsStationAddress is tested before the node. A NULL This still returns EFI_INVALID_PARAMETER, because OpenController keeps that check at its top. The end node passes PathAllowsPort, so a Start that wants no child still brings the controller up. For an existing record the comparison uses StationAddress, as Supported does; during bring-up that field has just been copied from PermanentAddress.

Tests should pin down Start on a fresh controller with a foreign MAC node: the status is EFI_UNSUPPORTED, no record or open protocol remains, and the ownership bit has not been written. A second case should start the port with the end node, call Start with the foreign node, and then show that the record survives and that a matching node still creates the child. A node of another type passed straight to Start should also give EFI_UNSUPPORTED. NULL and a matching node on a fresh controller complete the set, so that the check cannot become too strict unnoticed.

@@ -72,6 +72,34 @@
   return FALSE;
 }
 
+/// TRUE when the remaining device path names one child: it is neither NULL nor the end node.
+BOOLEAN
+IsChildNodeGiven (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath
+  )
+{
+  return (RemainingDevicePath != NULL) && !IsDevicePathEnd (RemainingDevicePath);
+}
+
+/// TRUE when the remaining device path names no child, or names the port by its station address.
+BOOLEAN
+PathAllowsPort (
+  CONST HwData                    *Hw,
+  CONST EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath
+  )
+{
+  if (!IsChildNodeGiven (RemainingDevicePath)) {
+    return TRUE;
+  }
+
+  if (!IsMacAddressNode (RemainingDevicePath)) {
+    return FALSE;
+  }
+
+  CONST MAC_ADDR_DEVICE_PATH  *Mac = reinterpret_cast<CONST MAC_ADDR_DEVICE_PATH *>(RemainingDevicePath);
+  return CompareMem (Mac->MacAddress.Addr, Hw->StationAddress, ETHERNET_ADDRESS_BYTES) == 0;
+}
+
 /// Supported's decision for a controller whose PCI I/O is at hand.
 [[nodiscard]] EFI_STATUS
 EFIAPI
@@ -92,19 +120,16 @@
     return EFI_UNSUPPORTED;
   }
 
-  BOOLEAN  NodeGiven = (RemainingDevicePath != NULL) && !IsDevicePathEnd (RemainingDevicePath);
-
+  //
+  // Without a record the port's address is not known yet: every MAC-address
+  // node passes here, and Start compares it once it has read the address.
+  //
   if (Private == NULL) {
-    return (NodeGiven && !IsMacAddressNode (RemainingDevicePath)) ? EFI_UNSUPPORTED : EFI_SUCCESS;
-  }
-
-  if (NodeGiven) {
-    CONST MAC_ADDR_DEVICE_PATH  *Mac = reinterpret_cast<CONST MAC_ADDR_DEVICE_PATH *>(RemainingDevicePath);
-    if (!IsMacAddressNode (RemainingDevicePath) ||
-        (CompareMem (Mac->MacAddress.Addr, Private->AdapterData.Hw.StationAddress, ETHERNET_ADDRESS_BYTES) != 0))
-    {
-      return EFI_UNSUPPORTED;
-    }
+    return (IsChildNodeGiven (RemainingDevicePath) && !IsMacAddressNode (RemainingDevicePath)) ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  }
+
+  if (!PathAllowsPort (&Private->AdapterData.Hw, RemainingDevicePath)) {
+    return EFI_UNSUPPORTED;
   }
 
   return Private->PortStarted ? EFI_ALREADY_STARTED : EFI_SUCCESS;
@@ -207,10 +232,10 @@
   return EFI_SUCCESS;
 }
 
-/// Opens the controller, enables it, allocates the buffers, brings the hardware up and
-/// publishes the NII pointer on the controller handle.
-[[nodiscard]] EFI_STATUS
-BringUpController (
+/// Opens the controller, enables it, records its location and configuration space and
+/// allocates the buffers.
+[[nodiscard]] EFI_STATUS
+OpenController (
   EFI_DRIVER_BINDING_PROTOCOL  *This,
   UndiPrivateData              *Private,
   StartProgress                &Progress
@@ -257,7 +282,17 @@
   }
 
   Progress.PciEnabled = TRUE;
-
+  return EFI_SUCCESS;
+}
+
+/// Wires the hardware record, reads the port's address and refuses a port that has no
+/// valid one or that is not the one the remaining device path names.
+[[nodiscard]] EFI_STATUS
+IdentifyPort (
+  AdapterData                     *Adapter,
+  CONST EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath
+  )
+{
   SetMem (Adapter->BroadcastAddress, ETHERNET_ADDRESS_BYTES, 0xFF);
 
   HwData  *Hw = &Adapter->Hw;
@@ -273,6 +308,23 @@
   if (!IsStationAddress (Hw->PermanentAddress)) {
     return EFI_DEVICE_ERROR;
   }
+
+  //
+  // Any other node asks for a child that this controller does not have.
+  //
+  return PathAllowsPort (Hw, RemainingDevicePath) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+/// Brings the hardware up unless another instance owns it, registers the controller names
+/// and publishes the NII pointer on the controller handle.
+[[nodiscard]] EFI_STATUS
+StartPort (
+  UndiPrivateData  *Private,
+  StartProgress    &Progress
+  )
+{
+  AdapterData  *Adapter = &Private->AdapterData;
+  EFI_STATUS   Status;
 
   //
   // A set ownership bit means another running instance drives this controller:
@@ -308,6 +360,30 @@
 
   Progress.ControllerNiiPointer = TRUE;
   return EFI_SUCCESS;
+}
+
+/// Takes a new record's controller on.  A port that the remaining device path does not
+/// allow is refused before its hardware is initialised; the caller releases the record.
+[[nodiscard]] EFI_STATUS
+BringUpController (
+  EFI_DRIVER_BINDING_PROTOCOL     *This,
+  UndiPrivateData                 *Private,
+  CONST EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath,
+  StartProgress                   &Progress
+  )
+{
+  EFI_STATUS  Status = OpenController (This, Private, Progress);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = IdentifyPort (&Private->AdapterData, RemainingDevicePath);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return StartPort (Private, Progress);
 }
 
 /// What a record that finished its bring-up holds, as ReleaseRecord and a continued Start see it.
@@ -518,13 +594,18 @@
   RemainingDevicePath is the end node, creates the port's child handle.  A
   failure after the record was entered tears the whole record down.
 
+  A node that is not this port's creates nothing: a controller taken on for
+  the request is given back before its hardware is initialised, and a record
+  that an earlier Start made stays as it is.
+
   @param[in] This                 The driver binding protocol.
   @param[in] ControllerHandle     The controller to start.
-  @param[in] RemainingDevicePath  NULL, the end node, or a MAC-address node.
+  @param[in] RemainingDevicePath  NULL, the end node, or the port's MAC-address node.
 
   @retval EFI_SUCCESS            The port (and its child, when wanted) is up.
   @retval EFI_OUT_OF_RESOURCES   No record, slot, PCI attributes, DMA buffer or child path.
   @retval EFI_INVALID_PARAMETER  This is NULL.
+  @retval EFI_UNSUPPORTED        RemainingDevicePath names a child that is not this port's.
   @retval EFI_DEVICE_ERROR       The ownership register could not be read.
   @return The status of a failing open, InitializeHardware or installation.
 **/
@@ -546,6 +627,13 @@
       return EFI_SUCCESS;
     }
 
+    //
+    // The record is an earlier Start's: a request for another child leaves it whole.
+    //
+    if (!PathAllowsPort (&Private->AdapterData.Hw, RemainingDevicePath)) {
+      return EFI_UNSUPPORTED;
+    }
+
     Progress = ProgressOfRecord (Private);
   } else {
     Status = CreateRecord (ControllerHandle, &Private);
@@ -553,7 +641,7 @@
       return Status;
     }
 
-    Status = BringUpController (This, Private, Progress);
+    Status = BringUpController (This, Private, RemainingDevicePath, Progress);
     if (EFI_ERROR (Status)) {
       (VOID)ReleaseRecord (This, Private, Progress);
       return Status;
